The hand-built big-endian WAV case in NarrowAndBigEndianSamples holds only 8-bit samples, which have no byte order. Cover a big-endian file with 16-bit samples as well, and check the sample rate each file in that test reports, so that a byte-order mistake is caught.

The cases table has one big-endian entry, rifx_u8, built by reversing the header fields of an 8-bit file in place. Its samples are single bytes, so the test shows that the header is understood but says nothing about the order of bytes inside a sample. A reader that parsed the big-endian header correctly and then took every sample low byte first would still return -32768, 0 and 32512 for rifx_u8, and the case would pass. The loop also compares only the samples, so the rate of 8000 is never checked directly. A 16-bit big-endian file made by an external encoder is probably covered elsewhere, but that depends on the tool being installed, while this case needs only bytes in memory.

I build the new file, rifx16, from the first 44 bytes of rifx8, because the magic, format tag, channel count and rate are already in the right order there. Only the fields that depend on sample width or data length need new values, and gputbe stores them directly. Turning the reversal steps into a helper for both files would also work, but it would rewrite a working 8-bit case to gain one more. The byte rate becomes 16000, the block align 2 and the bits per sample 16. The data size is 6 and the RIFF size is 42, since the whole file is 50 bytes. Six is even, so no pad byte is needed.

The samples are chosen so that each one exposes a swap. The bytes 0x12 0x34 must read as 0x1234, where the wrong order gives 0x3412. The bytes 0xFF 0xFE must read as -2 instead of -257, and 0x80 0x00 as -32768 instead of 128. The last two also pin the sign, and -32768 is the lowest 16-bit value.

The rate check sits in the shared loop, so it applies to s12 and rifx_u8 too; all three files declare 8000. A reader that took the rate in the wrong order would probably reject the file as out of range before the samples are compared, but stating the expected rate makes that part of the header explicit. I use EXPECT_EQ for it, so a wrong rate does not hide the sample comparison that follows.

@@ -603,16 +603,31 @@
   // The sample rate at 24 and the byte rate at 28 are the remaining 4-byte fields.
   std::reverse(rifx8.begin() + 24, rifx8.begin() + 28);
   std::reverse(rifx8.begin() + 28, rifx8.begin() + 32);
+  // A 16-bit file reuses that 44-byte header. Only the fields that depend on the sample width or
+  // on the amount of data are stored again: the byte rate at 28, the block align at 32, the bits
+  // per sample at 34, the data size at 40 and the RIFF size at 4.
+  const Bytes words = {0x12, 0x34, 0xFF, 0xFE, 0x80, 0x00};
+  Bytes rifx16(rifx8.begin(), rifx8.begin() + 44);
+  rifx16.insert(rifx16.end(), words.begin(), words.end());
+  gputbe(rifx16.data() + 28, 16000, 4);
+  gputbe(rifx16.data() + 32, 2, 2);
+  gputbe(rifx16.data() + 34, 16, 2);
+  gputbe(rifx16.data() + 40, static_cast<uint32_t>(words.size()), 4);
+  gputbe(rifx16.data() + 4, static_cast<uint32_t>(rifx16.size() - 8), 4);
   // The 12-bit bytes 0x10 0x12 read as 0x1210 unchanged, and 0xF0 0xFF as -16. For unsigned 8-bit
-  // data, 0x00, 0x80 and 0xFF map to -32768, 0 and 127 * 256 = 32512.
+  // data, 0x00, 0x80 and 0xFF map to -32768, 0 and 127 * 256 = 32512. The big-endian 16-bit
+  // samples have the high byte first; read in the wrong order they would give 0x3412, -257 and 128.
   const Case cases[] = {
       {"s12", riff({{"fmt ", twelve}, {"data", {0x10, 0x12, 0xF0, 0xFF}}}), {0x1210, -16}},
       {"rifx_u8", rifx8, {-32768, 0, 32512}},
+      {"rifx_s16", rifx16, {0x1234, -2, -32768}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SINFO* info = load(write(c.file));
     ASSERT_NE(info, nullptr) << AUREX_lasterror();
+    // Every file here declares 8000 Hz, in the byte order of its own header.
+    EXPECT_EQ(info->timbres[0].samplerate, 8000);
     EXPECT_EQ(interleaved(info), c.expect);
     AUREX_freesinfo(info);
   }
